When a control's channel never appears in the orchestra, or voice() names an instrument the orchestra lacks, inspect says only that the name is missing. Usually it is a typing slip, and the author has to search the orchestra for the right spelling.

These two warnings should end with a "did you mean" guess when the orchestra has a closely spelt channel or instrument name, including one that differs only in case. A channel that another control already carries must not be suggested, and polyphonic ports get no guess. Without a close name, both warnings read as they do today.

Two warnings in inspectInstrument report a name that the controls and the orchestra do not share. One says that a parameter, light, input or output channel never appears in the orchestra, the other that voice() names no instrument of the orchestra. Both stop at the missing name. The author knows then that something is wrong, but not that the orchestra holds almost the same word a few lines further down.

The means for a better message are already here. The resembling function takes a word and a range of candidates and returns the closest one that could be a slip of the keyboard, or an empty string. It tries a match that differs only in case first and then weighs edit distances. What is missing is a list of the names that the orchestra really uses, and a form of resembling that can work on such a list.

Two things tie resembling to fixed word lists. Its range is a pair of const char* const* pointers, while names collected from a file are std::string values in a vector. It also lowers only the word, and its comment demands that the candidates be written in lower case. An instrument called Pluck breaks that demand: the lowered word "pluck" would never equal it, and the capital would count as one substitution in the distance.

I make resembling a template over the iterator type, so the calls that pass pointers into the word lists should compile as they stand. Converting the lists to vectors would work too, but it would touch callers that have no part in this. The candidate is lowered in both comparisons, and the returned value keeps its own spelling. For candidates that are already in lower case, lowering them again changes nothing, so the guesses for those stay the same.

The distance limit needs one more step. Today a candidate of six letters or more tolerates two slips and any shorter one tolerates one. That is too generous for channel names, because at one slip "a" resembles "b" and "lfo" resembles "lfx". Candidates under four letters therefore get a limit of zero, which leaves them only the match that differs in case. The word lists probably hold nothing that short, and I check that before relying on it, since a shorter keyword would lose its near misses.

For channels, I take the quoted strings on orchestra lines that contain "chn", "invalue" or "outvalue". Taking every string in the orchestra would be simpler, but file names, messages and instrument names would then become candidates, and a wrong guess is worse than none. The price is that a name stored in a string variable on a line of its own is not offered. The warning then simply reads as it does now.

Strings that contain a percent sign are left out as well. A line such as chnget sprintf("gain%d", 1) holds a format and no channel name. Since "gain%d" has six characters and is two insertions away from "gain", it would otherwise pass the limit and be suggested for a mono control on channel "gain".

Numbered names are the other trap. Suppose one slider carries "osc1" and another "osc2", and the orchestra reads only "osc2". The two names differ by one letter, so a plain comparison would tell the author to rename the first slider to the second one's channel, which then makes two controls share it. I therefore collect the channels of all controls with VelloraParser::getChannelNames, which also gives the numbered channels of a polyphonic port, and pass over those names when looking for a guess.

A polyphonic port gets no guess at all. Its own channel is only the stem of the numbered names, so a nearby string such as "pitch3" beside a port with two voices would be a misleading answer. The existing warning stays for it, with its present text.

For voice(), the candidates are the instruments that the orchestra defines. I read what follows instr on a line and take each word that begins with a letter or underscore, so "instr 1, Pluck" gives Pluck and the number drops out. The code goes through orchestraCode first, so that an instrument that is commented out is not suggested. The check that decides whether to warn still searches otherText exactly as before, because I want to change what the warning says and not when it appears. The voice name itself is passed over, in case the two searches disagree about some unusual header line.

A control on line 4 with channel "cutof" and an orchestra line kcut chnget "cutoff" shows the difference. Today the result is: line 4: parameter channel "cutof" never appears in the orchestra. With the guess, the candidate "cutoff" has six letters and so allows two slips, the distance is one, and the same sentence continues with: ; did you mean "cutoff"? If the orchestra only reads "volume", the distance is far above two and the sentence ends where it ends now.

The voice case runs the same way. With voice("Pluk") and a header instr 1, Pluck, the warning today ends at "names no instrument of the orchestra". The candidate list is now Pluck alone, five letters with one slip allowed, and "pluk" is one insertion away from "pluck". The message gains ; did you mean "Pluck"? with the capital kept, which matters because the author will copy the name as it stands.

Both additions come after the old wording, so anything that searches the output for the present sentences still finds them. A caller that compares a whole warning sees a difference only where a close name exists. The guess passes through visible like the other names in these messages, so a control character in an orchestra string cannot disturb the terminal. The control list, the counts and the host indices take no part in this, so the callers that read only those notice nothing.

Tests should pin down the two examples above with their full text, and a channel "Gain" beside chnget "gain" for the match by case. They should also cover the silences: a near name that another control carries, a name of three letters that is one slip away, a "gain%d" format, and a polyphonic port with a numbered channel nearby. In each of those the warning must end with "never appears in the orchestra". One existing guess for a misspelt identifier, such as "chanel", is worth keeping beside them, because resembling now serves both uses.

@@ -6,6 +6,8 @@
  * channels, panel edges, the voice instrument and orchestra use follow, as they need every record.
  * Warnings are collected as plain strings whose "line N" prefix is parsed back at the end to sort
  * them. The format functions only read the finished Inspection.
+ * A channel or voice instrument that the orchestra lacks is answered with the closest name it has,
+ * found by the same measure as the guesses for misspelt identifiers and type words.
  */
 #include "Inspect.hpp"
 
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -110,25 +113,27 @@
 }
 
 /// The closest of words to word, if it is close enough to be a slip of the keyboard.
-std::string resembling(const std::string& word, const char* const* begin, const char* const* end) {
+template <typename Iterator>
+std::string resembling(const std::string& word, Iterator begin, Iterator end) {
     // A word that differs only in case wins at once, before any near miss is weighed: "Bounds"
-    // gives "bounds". Only word is lowered, so the candidates must be written in lower case.
-    for (const char* const* it = begin; it != end; ++it) {
+    // gives "bounds". Both sides are lowered, since names from an orchestra may hold capitals; the
+    // candidate is returned as it is written.
+    for (Iterator it = begin; it != end; ++it) {
         std::string candidate = *it;
-        if (lower(word) == candidate)
+        if (lower(word) == lower(candidate))
             return candidate;
     }
     std::string best;
     // One more than the largest distance allowed below, so the first candidate within its limit is
     // taken.
     size_t bestDistance = 3;
-    for (const char* const* it = begin; it != end; ++it) {
+    for (Iterator it = begin; it != end; ++it) {
         std::string candidate = *it;
         // Short words tolerate one slip and words of six letters or more two. "chanel" is 1 from
         // "channel" and matches; "from" is 2 from "form", which has four letters and allows 1, so
-        // it gives no guess.
-        size_t allowed = candidate.size() >= 6 ? 2 : 1;
-        size_t distance = editDistance(lower(word), candidate);
+        // it gives no guess. Under four letters one slip makes another word: "lfo" is not "lfx".
+        size_t allowed = candidate.size() >= 6 ? 2 : candidate.size() >= 4 ? 1 : 0;
+        size_t distance = editDistance(lower(word), lower(candidate));
         // The strict comparison keeps the earlier candidate on a tie, so the order of the word
         // lists decides.
         if (distance <= allowed && distance < bestDistance) {
@@ -358,6 +363,64 @@
 
 std::string plural(int count, const char* word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+/// The names that stand as strings beside the orchestra's channel opcodes, in order of use.
+std::vector<std::string> orchestraChannelNames(const std::string& orchestra) {
+    // "chn" covers chnget, chnset and chn_k alike. Strings on other lines are left out: they are
+    // file names, instrument names or messages more often than channels.
+    const char* const opcodes[] = {"chn", "invalue", "outvalue"};
+    std::vector<std::string> names;
+    std::istringstream lines(orchestra);
+    std::string line;
+    while (std::getline(lines, line)) {
+        bool usesChannel = false;
+        for (const char* opcode : opcodes)
+            usesChannel = usesChannel || line.find(opcode) != std::string::npos;
+        if (!usesChannel)
+            continue;
+        size_t open = line.find('"');
+        while (open != std::string::npos) {
+            const size_t close = line.find('"', open + 1);
+            if (close == std::string::npos)
+                break;
+            const std::string name = line.substr(open + 1, close - open - 1);
+            // A format such as "osc%d" makes names but is none itself.
+            if (name.find('%') == std::string::npos)
+                names.push_back(name);
+            open = line.find('"', close + 1);
+        }
+    }
+    return names;
+}
+
+/// The named instruments of the orchestra; "instr 1, Pluck" gives "Pluck" alone.
+std::vector<std::string> instrumentNames(const std::string& orchestra) {
+    const std::regex header("\\binstr[ \\t]+([^\\n]*)");
+    const std::regex word("[A-Za-z_][A-Za-z0-9_]*");
+    const std::sregex_iterator last;
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(orchestra.begin(), orchestra.end(), header); it != last; ++it) {
+        // Kept in a variable, because the inner iterator points into it.
+        const std::string list = (*it)[1].str();
+        for (std::sregex_iterator name(list.begin(), list.end(), word); name != last; ++name)
+            names.push_back(name->str());
+    }
+    return names;
+}
+
+/// The end of a warning about a missing name: the closest of names that is not in taken, as a
+/// question, or empty when none is close.
+std::string nameGuess(const std::string& missing, const std::vector<std::string>& names,
+                      const std::set<std::string>& taken) {
+    std::vector<std::string> candidates;
+    for (const std::string& name : names)
+        if (!taken.count(name))
+            candidates.push_back(name);
+    const std::string guess = resembling(missing, candidates.begin(), candidates.end());
+    if (guess.empty())
+        return "";
+    return "; did you mean \"" + visible(guess) + "\"?";
 }
 
 /// poly() that the reader clamps into 1..16, or that a type other than a CV port ignores.
@@ -556,7 +619,9 @@
              !std::regex_search(
                  otherText, std::regex("\\binstr\\s+([^\\n]*,\\s*)?" + voice + "\\s*(,|$|\\n|;)")))
         inspection.warnings.push_back("voice(\"" + visible(voice) +
-                                      "\") names no instrument of the orchestra");
+                                      "\") names no instrument of the orchestra" +
+                                      nameGuess(voice, instrumentNames(orchestraCode(otherText)),
+                                                {voice}));
 
     // Maps each channel name to the controls that carry it, in file order. Controls without a
     // channel are left out, or they would all seem to share the empty name.
@@ -605,6 +670,13 @@
 
     // Comments are stripped first, so a channel named only in a comment still counts as unused.
     const std::string orchestra = orchestraCode(otherText);
+    const std::vector<std::string> orchestraNames = orchestraChannelNames(orchestra);
+    // A channel that some control carries is no guess for another one: "osc1" beside "osc2" is a
+    // numbered pair and no slip.
+    std::set<std::string> taken;
+    for (const InspectedControl& row : inspection.controls)
+        for (const std::string& name : VelloraParser::getChannelNames(row.control))
+            taken.insert(name);
     for (const InspectedControl& row : inspection.controls) {
         // Labels, images and other controls without a role are not expected in the orchestra. The
         // empty-channel test also keeps an empty name from reaching orchestraUsesChannel.
@@ -613,7 +685,12 @@
             !orchestraUsesChannel(orchestra, row.control.channel, row.control.poly > 0))
             inspection.warnings.push_back(lineWarning(
                 row.line, std::string(role) + " channel \"" + visible(row.control.channel) +
-                              "\" never appears in the orchestra"));
+                              "\" never appears in the orchestra" +
+                              // A polyphonic port's channel is only the stem of its numbered
+                              // names, so a name close to it says little.
+                              (row.control.poly > 0
+                                   ? std::string()
+                                   : nameGuess(row.control.channel, orchestraNames, taken))));
     }
 
     if (inspection.controls.empty() && !forPlayer)
